Unpacking an archive with no target directory, that is, straight into the working directory, fails when a stored sub-directory's first part does not exist there yet. The same archive unpacks correctly below an existing, named target. Stored sub-directories should be created in the working directory as well, including their first part. A named target whose own first part is missing must still not be created.

The fault is in how `make_directories` chooses where to start. It looks for the first '/' in the output path and creates only the directories that end at a later '/'. This protects the beginning of the target: with target "out" and a missing "out", the function never creates "out" itself. But the function receives only the finished path, so it assumes that the text before the first '/' always belongs to the target. In `contents` the path starts as `target`, followed by `subdir` and `name`. When `target` is empty, the first part is therefore the stored sub-directory, and it is skipped by mistake. A null directory means the working directory for `YZIP_unzip_arq`, and it probably reaches this code as an empty `target`.

Take an empty `target`, `subdir` "docs" and `name` "a.txt". The path is "docs/a.txt", its only '/' is at index 4, and the search resumes at index 5 and finds nothing. No directory is created, so if "docs" is missing, opening the output should fail with `YZIP_ERR_CRIAR_SAIDA`. With `subdir` "docs/2024" the first directory tried is "docs/2024". Its `mkdir` fails because the parent is missing, and the result is `YZIP_ERR_DIRETORIO`. With the new start position, the search begins at index 0 when there is no target. The first example creates "docs", and the second creates "docs" and then "docs/2024".

The smallest sound remedy is to tell `make_directories` what the target is and let only a non-empty target keep its first part exempt. Starting at index 0 for every path would be simpler, but it would begin to create a missing "out", which the present rule deliberately leaves alone. It would also try an empty directory name for an absolute target such as "/tmp/x". Replacing an empty target with "." would work too, but it would lengthen the path by two characters, and that counts against the `kOutPathMax` check.

For a non-empty target the loop starts where it does today: "out/docs/a.txt" still tries "out/docs" first. With an empty target and an empty `subdir`, the path is just the name, holds no '/', and creates nothing. An empty first part cannot arise without a target, because absolute sub-directories are refused before the path is built. One result code does shift: if the first part is missing and cannot be created in the working directory, the caller now gets `YZIP_ERR_DIRETORIO` instead of a failure to create the output file. That is the more accurate answer.

A test should pack a file under a two-part sub-directory, unpack it with a null directory into an empty working directory, and check both the result and the file's contents. A single-part sub-directory deserves its own case, because it fails differently today. A third case should unpack below a missing named target and confirm that the call still fails and the target is still absent.

@@ -128,12 +128,18 @@
   return false;
 }
 
-// Creates the directories of an output path: the text before every '/' but
-// the first. The text before the first '/' is never created.
-bool make_directories(const std::string& path) {
-  std::size_t first = path.find('/');
-  if (first == std::string::npos) return true;
-  for (std::size_t at = path.find('/', first + 1); at != std::string::npos; at = path.find('/', at + 1)) {
+// Creates the directories of an output path that starts with `target`: the
+// text before every '/', except that the first part of a target is never
+// created. Without a target the path starts with the stored sub-directory,
+// whose first part is created like the others.
+bool make_directories(const std::string& path, std::string_view target) {
+  std::size_t from = 0;
+  if (!target.empty()) {
+    const std::size_t first = path.find('/');
+    if (first == std::string::npos) return true;
+    from = first + 1;
+  }
+  for (std::size_t at = path.find('/', from); at != std::string::npos; at = path.find('/', at + 1)) {
     std::string dir = path.substr(0, at);
     if (exists_with_retries(dir)) continue;
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
@@ -185,12 +191,14 @@
     std::unique_ptr<Replacement> out;
     if ((flags & YZIP_UNZIP_LISTA) == 0 && name[0] != '\0') {
       if (!safe_name(name) || !safe_subdir(subdir)) return YZIP_ERR_NOME_INSEGURO;
+      // With an empty target the path is relative to the working directory
+      // and starts with the sub-directory, or with the name when none.
       std::string path = target;
       append_part(path, subdir);
       if (!path.empty() && path.back() != '/') path += '/';
       path += name;
       if (path.size() >= kOutPathMax) return YZIP_ERR_CAMINHO_LONGO;
-      if (!make_directories(path)) return YZIP_ERR_DIRETORIO;
+      if (!make_directories(path, target)) return YZIP_ERR_DIRETORIO;
       // An unpacked file replaces one of its name only whole.
       out = std::make_unique<Replacement>(path);
       if (!out->open()) return YZIP_ERR_CRIAR_SAIDA;
